The tests delete and duplicate a job family only when every database write succeeds. Also cover a write that the database refuses partway: the operation must report failure and leave the stored jobs, and a delete's histories, as they were, so users don't end up with half a family.

Both duplicateJob and deleteJob touch several rows per call, and both are documented as all or nothing. The present delete check calls deleteJob once, expects ok(), and then counts 3 remaining rows. That count would come out the same if the function ran its statements without a transaction, because nothing interrupts it. The rollback half of the contract is therefore not tested here.

To interrupt a call, I use jobtest::refuseWrites, which installs a trigger that rejects one kind of statement on a table. Making a row unreadable is the other tool at hand, but that blocks writes to the table altogether, so no earlier step would have succeeded and there would be nothing to roll back. For the duplicate I refuse UPDATE: the copied children and parent are inserted first and their links are written last, most probably through updateParentId. With a family of three rows, a duplicate that kept its inserted rows would leave 6, while a correct one leaves 3.

For the delete I refuse only the row whose id is children[1], so that other rows are probably already deleted when the refusal comes. The existing delete test is a good place for this, since it has just stored one history for each of the two children, p and foreign. The refused call must return a failed status, all 6 rows must remain, and each of those four ids must still have exactly 1 history. allowWrites then lifts the refusal, and the existing deleteJob call runs on the same data. It must still leave 3 rows, which also shows that a failed attempt does not hinder a later one.

I lift the refusal before the row and history checks, because the following delete needs it gone. The duplicate test does not lift its refusal, since each test function gets its own database. I check only ok() and not the error text, because the exact wording probably depends on the SQL driver.

@@ -127,6 +127,17 @@
         QCOMPARE(dst, (QStringList{"c1", "c2"}));
     }
 
+    // The links are written last, when the copied rows are already in the table: a refusal there
+    // must take those rows back as well.
+    void refusedDuplicateLeavesNoRows() {
+        const qint64 p = saveFamily("Nightly");
+        const QList<Job> all = Job::getAll().value();
+        QVERIFY(jobtest::refuseWrites("job", "UPDATE", "refused"));
+        QVERIFY(!jobList::duplicateJob(*jobList::findJob(all, p), all, "Nightly (1)", QString("Local"),
+                                       "2026-12-14 21:00:00").ok());
+        QCOMPARE(Job::getAll().value().size(), 3);
+    }
+
     // An id in the parent's list is not enough to get a row deleted: another family's child,
     // listed here as well, must survive with its history.
     void deleteRemovesOnlyItsOwnChildren() {
@@ -149,6 +160,14 @@
             h.setStatus(QStringLiteral("completed"));
             History::insert(h);
         }
+        // Refused at its second child, the delete must leave every row and history in place.
+        QVERIFY(jobtest::refuseWrites("job", "DELETE", "refused", QStringLiteral("OLD.id = %1").arg(children[1])));
+        QVERIFY(!jobList::deleteJob(p, Job::getAll().value()).ok());
+        QVERIFY(jobtest::allowWrites("job", "DELETE"));
+        QCOMPARE(Job::getAll().value().size(), 6);
+        for (const qint64 id : children + QList<qint64>{p, foreign})
+            QCOMPARE(History::getHistoryOfJob(id).value().size(), 1);
+        // With the refusal lifted, the same delete goes through.
         QVERIFY(jobList::deleteJob(p, Job::getAll().value()).ok());
         // Six rows less the parent and its two children leaves the whole second family.
         QCOMPARE(Job::getAll().value().size(), 3);
